The slot menu text tests can pass on text left in the buffer by an earlier call. A helper that writes nothing for chapter 1000, or for the second prologue case of the route line, goes unnoticed. Each of these checks should judge only its own call's output.

Both text tests reuse one local buffer across several calls and never reset it. In `TheChapterNameJoinsItsHalves`, `chapter_name(-1, ...)` leaves an empty string in `text`, and the check for 1000 then expects an empty string as well. That second check therefore holds even if the call for 1000 returns without touching the buffer. The comment there relies on the buffer being uninitialised, but that is true only for the first call. Even for that call it is a weak basis, because a helper that wrote nothing would make `EXPECT_STREQ` read indeterminate bytes, and the result would depend on whatever the stack held.

The loop over `cases` in the route line test has the same flaw. Its first two cases both want the prologue, so a `slot_route_line` that skipped the second one would be compared against the first one's output and pass.

I want known, wrong content in the buffer before each of these calls. Clearing it to an empty string would not help the chapter check, since empty is exactly what that check expects. A short marker string would catch a call that writes nothing, but the bytes after the marker would stay undefined. Filling the buffer with `x` and keeping a NUL in the last byte covers both: a call that writes nothing leaves a long run of `x`, and a text written without its terminator shows up with `x` behind it, while the comparison still stops inside the array. The two out-of-range indices fit in a small loop, with the index in the failure message, so that both get the same preparation.

Suppose `chapter_name` ignored 1000. Today `text` is still `""` from the call for -1 and the check passes; with the fill, `text` holds 159 `x` characters and the check fails. With the documented behaviour, an empty string for any index outside the chapter table, both indices pass either way. The check for chapter 0 needs no fill, because the buffer is empty by then and an empty string cannot contain `FULLWIDTH_TILDE`.

@@ -101,6 +101,10 @@
     };
     char text[64];
     for (const auto& c : cases) {
+        // The first two cases want the same prologue: without a fresh fill, the text of the first
+        // would pass for that of a second call that wrote nothing.
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
         r.local_registers[SAVED_LR_MODE] = c.mode;
         r.local_registers[SAVED_LR_CHAPTER] = c.chapter;
         slot_route_line(r, text, sizeof text);
@@ -113,11 +117,15 @@
 
 TEST(SlotMenu, TheChapterNameJoinsItsHalves) {
     char text[160];
-    // The buffer starts uninitialised, so a chapter out of range must still write an empty string.
-    chapter_name(-1, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    chapter_name(1000, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    // A chapter out of range must still write an empty string. The buffer is filled before each
+    // call, because the "" of one call would hide that the next wrote nothing.
+    const int outside[] = {-1, 1000};
+    for (int index : outside) {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+        chapter_name(index, text, sizeof text);
+        EXPECT_STREQ(text, "") << "chapter " << index;
+    }
     chapter_name(0, text, sizeof text);
     EXPECT_NE(std::strstr(text, FULLWIDTH_TILDE), nullptr) << "episode and subtitle";
 }
